serve_bench states two goals, a median round trip of at most 3 ms and no update late for the next, yet it never says whether a run meets them. A failed answer while the three gauges run together is also added to the late count, and it affects neither the exit code nor the "not 200" remark. The report should give a verdict per gauge on both goals, with failures counted separately, and show each gauge's own timings from the joint run. With `--check`, a missed goal should be named on stderr and make the exit code 1.

The benchmark exists to compare the live bench with two goals, but those goals appear only in the header comment. The program prints medians, percentiles and a count of late updates, and the reader has to remember the 3 ms limit and make the comparison by hand. The exit code depends on `all_ok` alone, so a run with a median of 30 ms ends exactly like a run with a median of 1 ms.

The joint run has a more serious defect. When `RoundTrip` returns false in a driver thread, the thread sets `late[k]` to `kTicks + 1`, and nothing there touches `all_ok`. That assignment uses an impossible lateness count as a failure marker. However, the code that reads `late` afterwards simply adds it to `late_total`, so the marker is never recognised as one.

Take one gauge whose first update fails quickly while every other update is on time. With `kTicks` at 180, `late[k]` becomes 181 and stays there. The closing sentence then reports 181 of 540 updates as finished after the next tick, although none did. The "some answers were not 200" remark is missing and the exit code is 0, provided that the earlier single-client rounds succeeded. The assignment also discards any late updates already counted for that gauge.

The fix for this part is to keep the two facts apart. I want one record per driver thread, `Drive`, which holds the times, a `late` count and a `failed` count. It replaces the two parallel vectors, and each thread still writes only to its own element, so no lock or atomic is needed. The main thread reads the records after the joins. For the example above, the sentence then says 0 of 540 with the remark about answers that were not 200, and the exit code is 1.

An update can be both failed and late, and I count it in both places. The closing sentence speaks of updates that finished after the next tick, and that is true of a slow failure as well. If failures were excluded from `late`, the sentence would undercount. With independent counts, `late` can never exceed the number of ticks, so the total can never exceed 540.

I also keep the times of failed updates in the spread, as the present code does. `SpreadOf` probably indexes straight into the sorted vector, so a gauge whose answers all failed would hand it an empty vector if I filtered them out. Because a time is pushed on every iteration, each `Drive` holds 180 entries whatever the server answers.

Keeping those times has one consequence for the verdicts. A refused request can return sooner than a drawn picture, so a run full of failures could show an excellent median. Therefore a goal counts as met only if the gauge had no failures in that measurement, in addition to satisfying the timing condition. The measured column states the failure count, so a verdict of "no" beside a low median explains itself.

For the median goal, the single-client loop has to count failures per gauge instead of folding each answer directly into `all_ok`. The 20 warm-up rounds stay out of the times but still count as failures. This matches today's behaviour, where a bad answer during warm-up already clears `all_ok`. The comparison is `s.median <= kGoalMedianMs`, because the header says "at most", so a median of exactly 3 ms passes.

The verdicts go into a second markdown table after the closing sentence, with columns for the goal, the measured value and whether it is met. An extra column in the existing table would fit badly, since most of its rows, such as the update cycle without HTTP, have no goal attached. There are six verdicts, one per gauge for each goal. I build them as `Verdict` values because the table, the stderr messages and the exit code all need the same result, and computing it once keeps those three consistent.

As an example, suppose a gauge has a median of 3.4 ms with no failures. Today the table shows 3.400 and the exit code is 0. Under the new code, the same row is followed later by a verdict with "3.400 ms, 0 failed" and "no". The exit code remains 0 in a plain run and becomes 1 with `--check`.

I make the stricter exit code optional because timings depend on the machine. Anyone who runs the benchmark on a loaded or slow computer just to get the numbers should not suddenly see a failure. A missed goal also differs from a wrong answer, which already gives exit code 1 and should continue to do so without any option. The one change to the default exit code is that failures in the joint run now count as wrong answers too.

With `--markdown=` the report goes to a file and standard output stays empty. A failed `--check` would then give a bare exit code, so the missed goals are also printed on stderr, each with its measured value. That makes a script's log sufficient to see which gauge is too slow. The argument loop gains a branch for the new option, and both the usage message and the header comment have to mention it.

The joint run also gets one timing row per gauge before the combined row. The combined spread mixes all three clients, so one slow gauge can be hidden in the median and show up only in the maximum. With separate rows, a late verdict can be read next to the timings of the gauge that caused it. The existing rows keep their wording, so the report grows but its current texts remain recognisable to anyone who searches it.

A check of this work should focus on the accounting, since the timings themselves vary. With a server that answers one joint-run update with an error, I would expect a failed count of 1 for that gauge, a late count that reflects real lateness only, the remark in the closing sentence and exit code 1 even without `--check`. With correct answers and a median above 3 ms, the exit code should be 0 without the option and 1 with it, and stderr should name the missed goal only in the second case.

@@ -2,10 +2,12 @@
 // through the module bench alone and through the HTTP API on loopback
 // (goal: a round trip of at most 3 ms median), and the three shipped gauges
 // driven together at 60 updates a second, each by its own client (goal: no
-// update late for the next). Prints a markdown table, or writes it to the
-// file named by --markdown=.
+// update late for the next). Prints a markdown table of the times and one of
+// the goals, or writes them to the file named by --markdown=. The exit code
+// is 1 if an answer was not 200 and, with --check, also if a goal is missed;
+// the missed goals are then named on stderr.
 //
-//   serve_bench DIST_DIR [--markdown=FILE]
+//   serve_bench DIST_DIR [--markdown=FILE] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,42 @@
 
 double Sweep(const Gauge& g, int i) { return g.low + (g.high - g.low) * ((i * 37) % 1000) / 1000.0; }
 
+// The goal for the median time of one set-and-fetch through the API.
+constexpr double kGoalMedianMs = 3.0;
+
+// What one client saw while the gauges were driven together. An update can be
+// both late and failed.
+struct Drive {
+  std::vector<double> ms;
+  int late = 0, failed = 0;
+};
+
+// One goal for one gauge, and what was measured for it.
+struct Verdict {
+  std::string goal, measured;
+  bool met;
+};
+
+std::string MsText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// A failed answer can be quicker than a picture, so any failure misses the goal.
+Verdict MedianVerdict(const Gauge& g, const Spread& s, int failed) {
+  return {std::string(g.name) + ": median round trip of at most " + MsText(kGoalMedianMs),
+          MsText(s.median) + ", " + std::to_string(failed) + " failed",
+          s.median <= kGoalMedianMs && failed == 0};
+}
+
+Verdict LateVerdict(const Gauge& g, const Drive& d) {
+  return {std::string(g.name) + ": no update late for the next at 60 updates/s",
+          std::to_string(d.late) + " of " + std::to_string(d.ms.size()) + " late, " +
+              std::to_string(d.failed) + " failed",
+          d.late == 0 && d.failed == 0};
+}
+
 // One set-and-fetch through the API; false if an answer is not 200.
 bool RoundTrip(httplib::Client& client, const Gauge& g, double value) {
   const std::string path = std::string("/api/modules/") + g.name;
@@ -57,13 +95,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: serve_bench DIST_DIR [--markdown=FILE]\n");
+    std::fprintf(stderr, "usage: serve_bench DIST_DIR [--markdown=FILE] [--check]\n");
     return 2;
   }
   const std::string dist = argv[1];
   std::string markdown;
-  for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--markdown=", 0) == 0) markdown = argv[i] + 11;
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--markdown=", 0) == 0) markdown = arg.substr(11);
+    if (arg == "--check") check = true;
+  }
 
   std::vector<std::string> paths;
   for (const Gauge& g : kGauges) paths.push_back(dist + "/" + g.name + ".gau");
@@ -98,24 +140,28 @@
   }
 
   bool all_ok = true;
+  std::vector<Verdict> verdicts;
   for (const Gauge& g : kGauges) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < kRounds + 20; ++i) {
       const auto start = Clock::now();
-      all_ok &= RoundTrip(client, g, Sweep(g, i));
+      if (!RoundTrip(client, g, Sweep(g, i))) ++failed;
       if (i >= 20) ms.push_back(Ms(Clock::now() - start));  // after a warm-up
     }
-    row(std::string(g.name) + ": set and fetch the picture through the API", SpreadOf(ms));
+    const Spread spread = SpreadOf(ms);
+    row(std::string(g.name) + ": set and fetch the picture through the API", spread);
+    all_ok &= failed == 0;
+    verdicts.push_back(MedianVerdict(g, spread, failed));
   }
 
   // Three clients at 60 updates a second each, for three seconds.
   constexpr int kTicks = 180;
   const auto period = std::chrono::microseconds(1'000'000 / 60);
-  std::vector<std::vector<double>> times(std::size(kGauges));
-  std::vector<int> late(std::size(kGauges), 0);
+  std::vector<Drive> drives(std::size(kGauges));
   std::vector<std::thread> drivers;
   const auto begin = Clock::now() + std::chrono::milliseconds(50);
   for (size_t k = 0; k < std::size(kGauges); ++k) {
@@ -129,9 +175,9 @@
         std::this_thread::sleep_until(tick);
         const bool ok = RoundTrip(client, kGauges[k], Sweep(kGauges[k], i));
         const auto done = Clock::now();
-        if (!ok) late[k] = kTicks + 1;
-        times[k].push_back(Ms(done - tick));
-        if (done > tick + period) ++late[k];
+        if (!ok) ++drives[k].failed;
+        drives[k].ms.push_back(Ms(done - tick));
+        if (done > tick + period) ++drives[k].late;
       }
     });
   }
@@ -139,12 +185,24 @@
   std::vector<double> every;
   int late_total = 0;
   for (size_t k = 0; k < std::size(kGauges); ++k) {
-    every.insert(every.end(), times[k].begin(), times[k].end());
-    late_total += late[k];
+    const Drive& drive = drives[k];
+    row(std::string(kGauges[k].name) + ": driven with the other two at 60 updates/s: tick to picture",
+        SpreadOf(drive.ms));
+    every.insert(every.end(), drive.ms.begin(), drive.ms.end());
+    late_total += drive.late;
+    all_ok &= drive.failed == 0;
+    verdicts.push_back(LateVerdict(kGauges[k], drive));
   }
   row("three gauges together at 60 updates/s each: tick to picture", SpreadOf(every));
   out << "\nThree gauges at 60 updates/s for 3 s: " << late_total << " of " << kTicks * std::size(kGauges)
       << " updates finished after the next tick" << (all_ok ? "" : " (some answers were not 200)") << ".\n";
+
+  out << "\n| goal | measured | met |\n|---|---|---|\n";
+  bool goals_met = true;
+  for (const Verdict& v : verdicts) {
+    out << "| " << v.goal << " | " << v.measured << " | " << (v.met ? "yes" : "no") << " |\n";
+    goals_met &= v.met;
+  }
 
   server.Stop();
   serving.join();
@@ -153,5 +211,10 @@
   } else {
     std::ofstream(markdown) << out.str();
   }
+  if (check) {
+    for (const Verdict& v : verdicts)
+      if (!v.met) std::fprintf(stderr, "goal missed: %s (%s)\n", v.goal.c_str(), v.measured.c_str());
+    if (!goals_met) return 1;
+  }
   return all_ok ? 0 : 1;
 }
